The calibration table tests judge finished lists against the order that "Add" keeps, but they never check where "Add" itself puts an entry. If that placement went wrong, these tests would still pass while the table silently changed shape.

Please cover it. Adding a single entry should be checked for replacing a row with the same code or the same gap, for inserting before, between and after the existing rows, and for an empty table. The lists in the order test should also be tied to what "Add" makes of the same entries. Program behaviour must not change.

The opening comment of these tests names three subjects: where a table lies, how much it holds and which values it takes. Where "Add" puts a new entry is missing from it. The order test comes closest, because it hands each list to TableOrderFault and compares the outcome with c.Entry and c.Reason. That only judges a finished list. The order it judges is defined by "Add", and the loop never asks the placement rule anything.

The rule is PlaceEntry, which takes the row texts of codes and gaps plus the new code and gap, and answers with a row and whether that row is replaced. Its declared contract is that a row with the same code, or else the same gap, is replaced. Otherwise the entry goes in at the first row with a greater code, or after the last row. A mistake there would damage a table the user is editing, and TableOrderFault would go on agreeing with its own expected values.

I want two kinds of check. The first calls PlaceEntry directly on a fixed table of 100/50, 200/40 and 300/60 and pins both the Row and Replaces fields. The second builds a whole table by adding entries one after another, and compares it with the list in the order test. Direct cases alone would say exactly what went wrong, but they would leave the two rules unconnected. The list comparison alone would connect them, but it would not say which placement failed.

For the second kind I need a small helper in the test, AddedOneByOne. It starts with an empty vector, turns the current rows into texts with IntToStr, asks PlaceEntry, and then either overwrites or inserts. The window presumably does the same with its grid rows, so the helper stands in for it without needing a window. For the overwrite I use at(), so a replaced row outside the table raises an exception instead of writing past the end.

The comparison in the loop is that the rebuilt table equals the given list exactly when c.Entry is below 0. Take the list 500/40, 400/30. At present only TableOrderFault sees it. With the helper, 400/30 goes in before 500/40, so the result differs from the input, as it should for a list at fault. The list 100/50, 200/40, 300/60 is appended row by row and comes back unchanged. An empty list gives an empty table, which is also equal.

It is tempting to pass the rebuilt table to TableOrderFault and expect no fault, but I will not do that. By the declared rule, adding 100/7, 200/8 and then 300/7 replaces row 0, because the gap 7 is already there. That leaves 300/7 before 200/8, whose codes do not ascend. Whether that deserves a change in the rule is a separate question. Comparing with the input is still sound here, since two rows can never equal the three that were given.

Among the direct cases, 90/70 must go to row 0 and 1000/70 to row 3. I pick these codes because comparing them as text would order them differently: "90" sorts after "300", and "1000" sorts before "200". The entry 250/70 is inserted at row 2. The entry 200/70 replaces row 1 by its code, 250/40 replaces row 1 by its gap, and 200/40 matches both and also replaces row 1. An empty table gives row 0 without replacing.

I leave out an entry whose gap matches a row that lies beyond the first greater code, such as 150/60. The wording of the rule does not settle beyond doubt which of the two wins, so the implementation would have to be checked before a test fixes it. The existing expectations for faults and reasons stay as they are. The opening comment needs to name the new subject, because otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The calibration table's rules: where a table lies, how much it holds and which values it takes.
+// The calibration table's rules: where a table lies, how much it holds, which values it takes and where
+// "Add" puts an entry.
 #include "service/TableRules.h"
 
 #include "service/Formats.h"
@@ -24,6 +25,26 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// The table that "Add" makes from an empty one when it is given `entries` one after the other.
+std::vector<TTableEntry> AddedOneByOne(const std::vector<TTableEntry>& entries)
+{
+    std::vector<TTableEntry> table;
+    for (const TTableEntry& entry : entries) {
+        QStringList codes;
+        QStringList gaps;
+        for (const TTableEntry& row : table) {
+            codes << IntToStr(row.Code);
+            gaps << IntToStr(row.Gap);
+        }
+        const TTablePlace place = PlaceEntry(codes, gaps, entry.Code, entry.Gap);
+        if (place.Replaces)
+            table.at(place.Row) = entry;
+        else
+            table.insert(table.begin() + place.Row, entry);
+    }
+    return table;
 }
 
 TEST(TableRules, PartCodeAndTableIndexChooseTheTable)
@@ -113,6 +134,8 @@
     // Empty and single-entry lists are in order. A falling code names the later entry. A repeated
     // code or gap names the later entry and gives both indices in its reason.
     for (const auto& c : cases) {
+        // "Add", given the entries one by one, makes the same list again exactly when it is in order.
+        EXPECT_EQ(AddedOneByOne(c.Entries) == c.Entries, c.Entry < 0) << c.Reason;
         const auto fault = TableOrderFault(c.Entries);
         if (c.Entry < 0) {
             // gtest builds the streamed message only when the check fails, that is when fault
@@ -124,6 +147,32 @@
         EXPECT_EQ(fault->Entry, c.Entry) << c.Reason;
         EXPECT_EQ(fault->Reason.toStdString(), c.Reason);
     }
+}
+
+TEST(TableRules, AddReplacesAnEqualCodeOrGapAndElseInsertsByCode)
+{
+    const QStringList codes = {"100", "200", "300"};
+    const QStringList gaps = {"50", "40", "60"};
+    const struct {
+        int Code;
+        int Gap;
+        int Row;
+        bool Replaces;
+    } cases[] = {
+        {90, 70, 0, false}, {250, 70, 2, false}, {1000, 70, 3, false},
+        {200, 70, 1, true}, {250, 40, 1, true},  {200, 40, 1, true},
+    };
+    // The codes 90 and 1000 would land elsewhere if the rows were compared as texts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.Code << ", gap " << c.Gap);
+        const TTablePlace place = PlaceEntry(codes, gaps, c.Code, c.Gap);
+        EXPECT_EQ(place.Row, c.Row);
+        EXPECT_EQ(place.Replaces, c.Replaces);
+    }
+
+    const TTablePlace first = PlaceEntry(QStringList(), QStringList(), 100, 50);
+    EXPECT_EQ(first.Row, 0);
+    EXPECT_FALSE(first.Replaces);
 }
 
 TEST(TableRules, NoRangeChosenWritesRange0)
